The analysis cache promises to be safe on several threads at once, and to recognise a file by its identity and version, not by its name. The tests check neither promise fully. They call the cache from one thread at a time, they never reach one file under two names, and they never change a file's modification time while leaving its bytes alone. Please cover these cases, including the capacity limit when several threads fill the cache. Folder analysis probably depends on this, so a regression could silently give a recording another file's analysis or repeat work. The existing checks must stay.

The cache's header makes two promises that matter most to its users. `Find`, `Store` and `Cached` are safe on several threads at once, and an entry is found by device, inode, size, modification time, status change time and analysis version. The test helper `CountingAnalyser` cannot support a check of the first promise, because its `calls` member is a plain `int` that the returned function increments through `this`.

That plain counter has to change first. If two threads run the analyser function together while `calls` is 5, both can read 5 and both can write 6, so one analysis disappears from the count. It is also a data race, so a thread checker would blame the helper instead of the cache. With `std::atomic<int>` the same two increments give 7. The existing comparisons, such as the one with 3, still work because the atomic converts to `int`.

For the threads themselves I use `AnalyseAll` and do not start `std::thread` objects in the test. It takes an `AnalyseFunction`, which is exactly what `Cached` returns, and it hands paths to the number of threads I ask for. It also returns the fingerprints in the order of the paths, so each result can be compared with its own file. I pass a fixed count of four threads, because its default depends on the cores of the machine and would make the test weaker on a small one.

Comparing results only means something if the files differ. `WriteFiles` therefore creates files of 1, 2, 3 and more bytes, and the analyser reports the size as the first feature. For 64 files, the result at index 9 must be `{10.0f, 2.0f}`. If the cache mixed up two entries under load, the result would carry another file's size and the check would name the index. I compare the whole vector instead of reading `features[0]`, so an empty result fails cleanly and does not read out of bounds.

The threaded test makes two passes over the same paths. During the first pass every file is new and each path is handed out once, so `calls` must be 64. During the second pass the cache must answer everything, so `calls` must still be 64 and `Size()` must be 64. I deliberately do not list a path twice within one pass. Two threads could then both miss before either stores, and nothing in the header promises that only one of them runs the analysis.

The identity rule needs a file with two names. I considered a symbolic link, but whether that works depends on whether the key is read through the link, and the header does not say. A hard link avoids the question, because both names refer to the same inode and therefore share all the values in the key. With a four-byte `a.wav` and its link, analysing the first name and then asking for the second must leave `calls` at 1. A cache keyed by path would give 2.

The order matters in that test. Creating a hard link updates the inode's status change time, so a link made after the analysis would rightly make the stored entry stale. I create it before the first call and say so in a comment. The same test writes a separate file with identical bytes and expects `Find` to return nothing for it, since its inode differs. That catches the opposite mistake, a key that looks only at size or contents.

The present change checks reach the point where a different file of the same size has been renamed over `path`, and `calls` is 3. That replacement brings a new inode, so it says little about the times in the key. I continue from there by moving the modification time back one hour with `std::filesystem::last_write_time`. The bytes and the size of 6 stay the same, yet `Find` must miss, the next analysis must report 6.0f, and `calls` must become 4.

I set the time explicitly because rewriting the same bytes immediately could be flaky: file timestamps can have a coarse granularity, so two quick writes may receive the same time. A full hour cannot be lost that way. Setting the modification time also updates the status change time on the usual file systems, so this check does not prove that each field is compared separately. It does prove that a touched file is not served from the cache, which is what a user relies on.

The capacity test already shows that after a save and a load the cache holds 2 entries, with `b` dropped. I add a stage in which four threads push 16 further files through the same `analyse`, followed by another save and load. The size must again be 2. I do not check which two files remain, because that depends on how the threads are scheduled, and any expectation there would fail at random.

All of this stays inside the tests and requires nothing new from the cache. `create_hard_link` and `last_write_time` throw on failure, and GoogleTest reports that as a failed test, so a file system without hard links produces a visible failure instead of a false pass. It remains to be checked that the test target links the source that defines `AnalyseAll`, which is probably so because its header sits beside the cache's own.

@@ -2,19 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "files/SafeFileWriter.h"
 #include "suggest/AnalysisCache.h"
+#include "suggest/ParallelAnalysis.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 constexpr int Version = 3;
 
-// Counts the analyses it is asked for; the fingerprint tells the file's size.
+constexpr int Threads = 4;
+
+// Writes `count` files of 1, 2, 3... bytes and returns their paths in that order.
+QStringList WriteFiles(TempFolder& folder, std::size_t count) {
+    QStringList paths;
+    for (std::size_t size = 1; size <= count; ++size)
+        paths << QString::fromStdString(
+            folder.WriteText(std::to_string(size) + ".wav", std::string(size, 'x')));
+    return paths;
+}
+
+// Counts the analyses it is asked for, on any thread; the fingerprint tells the file's size.
 struct CountingAnalyser {
-    int calls = 0;
+    std::atomic<int> calls{0};
     AnalyseFunction Function() {
         return [this](const QString& path) {
             ++calls;
@@ -62,6 +77,14 @@
     analyse(path);
     EXPECT_EQ(analyser.calls, 3);
 
+    // The same bytes with another modification time: analysed again too.
+    const std::filesystem::path touched(path.toStdString());
+    std::filesystem::last_write_time(
+        touched, std::filesystem::last_write_time(touched) - std::chrono::hours(1));
+    EXPECT_FALSE(next.Find(path));
+    EXPECT_EQ(analyse(path).features[0], 6.0f);
+    EXPECT_EQ(analyser.calls, 4);
+
     // Another analysis version, or a damaged file, is an empty cache.
     EXPECT_EQ(next.Save(writer), "");
     AnalysisCache otherVersion(cacheFile, Version + 1);
@@ -74,6 +97,40 @@
     AnalysisCache cut(cacheFile, Version);
     cut.Load();
     EXPECT_EQ(cut.Size(), 0u);
+}
+
+TEST(AnalysisCache, KnowsAFileByItsIdentityNotByItsNameOrContents) {
+    TempFolder folder;
+    const std::string wave = folder.WriteText("a.wav", "1234");
+    const std::string linked = folder.Path("linked.wav");
+    // Linked before the analysis: a new link changes the file's status change time.
+    std::filesystem::create_hard_link(wave, linked);
+    const std::string copy = folder.WriteText("copy.wav", "1234");
+    CountingAnalyser analyser;
+    AnalysisCache cache(QString::fromStdString(folder.Path("analyses.bin")), Version);
+    const AnalyseFunction analyse = cache.Cached(analyser.Function());
+    analyse(QString::fromStdString(wave));
+    EXPECT_EQ(analyse(QString::fromStdString(linked)).features[0], 4.0f);
+    EXPECT_EQ(analyser.calls, 1);
+    EXPECT_FALSE(cache.Find(QString::fromStdString(copy)));
+}
+
+TEST(AnalysisCache, AnswersSeveralThreadsAtOnceEachFileWithItsOwnAnalysis) {
+    TempFolder folder;
+    const QStringList paths = WriteFiles(folder, 64);
+    CountingAnalyser analyser;
+    AnalysisCache cache(QString::fromStdString(folder.Path("analyses.bin")), Version);
+    const AnalyseFunction analyse = cache.Cached(analyser.Function());
+    // The first pass fills the cache, the second is answered from it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::vector<WaveFingerprint> found = AnalyseAll(paths, analyse, Threads);
+        ASSERT_EQ(found.size(), 64u);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].features, (std::vector<float>{static_cast<float>(i + 1), 2.0f}))
+                << "pass " << pass << ", file " << i;
+        EXPECT_EQ(analyser.calls, 64) << "pass " << pass;
+    }
+    EXPECT_EQ(cache.Size(), 64u);
 }
 
 TEST(AnalysisCache, HoldsNoMoreThanItsCapacityKeepingTheMostRecentlyUsed) {
@@ -97,6 +154,13 @@
     EXPECT_TRUE(next.Find(a));
     EXPECT_FALSE(next.Find(b));
     EXPECT_TRUE(next.Find(c));
+
+    // Filled by several threads at once, it holds no more either.
+    AnalyseAll(WriteFiles(folder, 16), analyse, Threads);
+    ASSERT_EQ(cache.Save(writer), "");
+    AnalysisCache filled(cacheFile, Version, 2);
+    filled.Load();
+    EXPECT_EQ(filled.Size(), 2u);
 }
 
 }  // namespace
